While one of the single flags types (MOVE FLAGS, TRIG FLAGS, ALARM FLAGS or STAT FLAGS) is selected, a complete status reply from the unit is decoded as if it were output. Its leading 0x01 shows up as zone A flagged, or under STAT FLAGS as a status byte that reports the video as present. Such a reply carries no flags, so it should give no lines and no video state under these four types. Ordinary flags frames, including a lone 0x01, must decode as they do now, because a false alarm or a false all-clear misleads whoever watches the monitor.

The four single flags types have no frame check of their own. Each case in `DecodeOutputFrame` resizes `lines` to one string and hands `frame[0]` straight to its Assign function, whatever follows that byte. This is right for output, because these types have no lead byte and the first byte really is the flags. It is wrong for a reply of the unit, because the first byte of a reply is framing.

A status reply is 0x01, 0x11, 0xBA, some content, and 0x03 at the end. The event log case already guards against replies through `LooksLikeReplyFrame`, so this decoder is evidently expected to meet them. The types that need `kMultiByteLead` are safe as well, since that lead is 0x5A and a reply starts with 0x01. That leaves the flags types as the ones that turn a reply into a display line.

Take the frame 01 11 BA 00 03 with `kMoveFlags` selected. Today `frame[0]` is 0x01, bit 0 is set, and the monitor gets a MOVE line with zone A flagged although nothing moved. The trigger and alarm types make the same mistake under their own labels. With the new check the frame matches `IsStatusFrame`, the case breaks out of the switch, and the result holds no lines.

Under `kStatusFlags` the same frame does more harm. `StatusVideoLost` tests bit 0x80, which is clear in 0x01, so `videoLost` is set to false. If the previous real status byte had been 0x80, that value would have been true, and a reply in between would then claim that the picture is back. After the change `videoLost` stays unset for the reply, which fits its documented meaning of being set only when a status byte was shown.

I want to use `IsStatusFrame` from `link/byte_string.h` and not reuse `LooksLikeReplyFrame`. The latter refuses a frame when any one of three bytes matches, which suits a record of text but not flags. A MOVE FLAGS frame consisting of the single byte 0x01 is a legitimate report of motion in zone A, and `LooksLikeReplyFrame` would reject it. It also reads `frame[1]` and `frame[2]` when the earlier comparisons fail, so a one-byte frame such as 0x05 would be read past its end. `IsStatusFrame` needs the whole signature and the closing 0x03, and it checks the size before it looks at the second and third bytes.

Another possible rule is to accept only frames of exactly one byte. I decide against it, because the present code takes the first byte of a longer frame without complaint, and several samples probably can arrive in one read. Refusing everything that merely starts with 0x01 and ends with 0x03 is also too broad: 01 03 could be two samples, zone A and then zones A and B. The full signature makes it very unlikely that real flags are dropped, and 01 03 still decodes from its first byte as before.

The check belongs to all four types equally, so I would rather write it once than repeat it in four cases that could drift apart. The four labels therefore share one case, which refuses a status reply, resizes `lines`, writes the line and sets `videoLost` for `kStatusFlags` alone. The choice between the move, trigger, alarm and status lines moves into a small helper in the unnamed namespace. The helper can call the public Assign functions because the header already declares them.

Breaking out of the switch is the existing way to say that a frame failed its checks, and the `kAllFlags` case next to these does the same. The shared case therefore needs no clearing code of its own. `resize` still comes after the check and still keeps a string that is already there, so frames that decode keep reusing its capacity as they do now.

Some comments have to follow. The opening description should say that a status reply gives no lines whatever the type. The comment about the flags types taking `frame[0]` needs its exception, and the one in `LooksLikeReplyFrame` should explain why its test is wider than the one used for flags, since two different reply checks would otherwise look like an oversight. Because this code now calls `IsStatusFrame` itself, I include its header directly. No signature changes, so callers such as the serial monitor model need no adjustment.

A test should decode 01 11 BA 00 03 under each of the four types and expect empty `lines` and an unset `videoLost`. It should do the same into a `DecodedOutput` that already holds a decoded status byte of 0x80, so that neither the old line nor the old video state survives. The opposite side matters just as much: a lone 0x01 must still give one line under every flags type, with `videoLost` false under `kStatusFlags` and unset under the other three. The two-byte frame 01 03 should also still give one line, which pins the check to the full signature.

@@ -4,11 +4,14 @@
  * lines, the delta types give a number, and the event log gives the record's text. Each line is
  * laid out in a fixed buffer and then assigned into a string that the caller's DecodedOutput
  * already holds, so reusing one DecodedOutput saves allocations. A frame that fails its type's
- * checks gives no lines. Types that carry a status byte also report video loss.
+ * checks gives no lines, and neither does a status reply of the unit, whatever the type.
+ * Types that carry a status byte also report video loss.
  */
 #include "monitor/output_decoder.h"
 
 #include <charconv>
+
+#include "link/byte_string.h"
 
 namespace koral {
 namespace {
@@ -79,13 +82,33 @@
 
 // A binary reply of the unit that happens to be 24 bytes long is no event record.
 bool LooksLikeReplyFrame(const ByteString& frame) {
-  // A match on any one of the three bytes is enough to refuse the frame.
+  // A match on any one of the three bytes is enough to refuse the frame. This is wider than
+  // IsStatusFrame, which the single flags types go by: there each of these bytes can be flags.
   return frame[0] == 0x01 || frame[1] == 0x11 || frame[2] == 0xBA;
 }
 
 std::string_view EventLogText(const ByteString& frame) {
   // This is called only after the frame's length has been checked against kEventLogLength.
   return {reinterpret_cast<const char*>(frame.data()), kEventLogTextLength};
+}
+
+// The one line of a single flags type, written over `line`.
+void AssignSingleFlagsLine(std::string& line, int type, std::uint8_t flags) {
+  switch (type) {
+    case kMoveFlags:
+      AssignMoveLine(line, flags);
+      return;
+    case kTriggerFlags:
+      AssignTriggerLine(line, flags);
+      return;
+    case kAlarmFlags:
+      AssignAlarmLine(line, flags);
+      return;
+    default:
+      // This is called only for the four single flags types, so what is left is kStatusFlags.
+      AssignStatusLine(line, flags);
+      return;
+  }
 }
 
 }  // namespace
@@ -151,27 +174,21 @@
     lines.clear();
     return;
   }
-  // The multi-byte types need kMultiByteLead first; the single flags types take frame[0] itself as
-  // their flags.
+  // The multi-byte types need kMultiByteLead first; the single flags types have no lead byte and
+  // take frame[0] itself as their flags, unless the frame is a status reply.
   const bool led = frame[0] == kMultiByteLead;
   switch (type) {
     case kMoveFlags:
+    case kTriggerFlags:
+    case kAlarmFlags:
+    case kStatusFlags:
+      // The 0x01 that starts a status reply is no flags byte: it would show zone A flagged, or
+      // under kStatusFlags report the video as present.
+      if (IsStatusFrame(frame)) break;
       // resize keeps the strings already there, so their capacity is reused.
       lines.resize(1);
-      AssignMoveLine(lines[0], frame[0]);
-      return;
-    case kTriggerFlags:
-      lines.resize(1);
-      AssignTriggerLine(lines[0], frame[0]);
-      return;
-    case kAlarmFlags:
-      lines.resize(1);
-      AssignAlarmLine(lines[0], frame[0]);
-      return;
-    case kStatusFlags:
-      lines.resize(1);
-      AssignStatusLine(lines[0], frame[0]);
-      into.videoLost = StatusVideoLost(frame[0]);
+      AssignSingleFlagsLine(lines[0], type, frame[0]);
+      if (type == kStatusFlags) into.videoLost = StatusVideoLost(frame[0]);
       return;
     case kAllFlags:
       // The lead byte is followed by the move, trigger, alarm and status bytes.
